Restarting a video only works while mpv still has the file open and can seek in it. If mpv has given up on the file, or the file does not allow seeking, Restart() leaves the player waiting for a seek that never happens. ReachedEnd() then keeps answering false although nothing is playing, so a looping video stands still and the program is never told. Restart() should start such a file again from its beginning. If that is refused or the file fails to load, ReachedEnd() should report the end. Ordinary seekable files should restart as they do now.

Restart() sends mpv the command seek 0 absolute, sets pause to no, and then unconditionally sets restarting_ to true and ended_ to false. The return value of mpv_command is dropped. The function therefore behaves as if a seek were always under way, even when mpv has just refused it.

That matters because of how ReachedEnd() uses restarting_. While the flag is set, the eof-reached property is not consulted, since it would still describe the old end. The flag is cleared only by MPV_EVENT_PLAYBACK_RESTART, which mpv sends once a seek or a load has led to playback. If no seek takes place, that event never comes, and ReachedEnd() can return true only if an end-of-file or shutdown event happens to arrive.

There are two ways into this state. In the first, mpv has given up on the file: ReachedEnd() sees MPV_EVENT_END_FILE and sets ended_, and the caller then asks for a restart. With no file open, the seek command fails. In the second, the file is open but its format or source cannot be seeked. There mpv may well accept the command and only then decline to carry it out, so checking the return value alone would not be enough.

The playback code in gfx2d calls both ReachedEnd() and Restart(), so a video that is meant to loop probably runs straight into this. What the user sees is a picture that stands still. The caller cannot react, because the player says that the video has not ended.

For the first case, suppose the file breaks off with a read error. Today ended_ becomes true and ReachedEnd() returns true. Restart() sends the seek, gets a negative result, ignores it, and leaves restarting_ true and ended_ false. On the next call the event queue holds only MPV_EVENT_NONE, the eof-reached check is skipped, and the answer is false. It stays false on later calls too.

The remedy is a second way back to the start, which is to load the file again. I first read mpv's seekable property, and if it is yes, I send the same seek as today and check the result. If the property is no or unavailable, or if the seek is refused, I issue loadfile for the same file. An ordinary file therefore still takes the quick route, with its decoder and demuxer kept open.

Always reloading would be simpler, but it would make each loop of a healthy video pay for opening the file again, probably with a visible gap. Merely setting ended_ when the seek fails would cure the endless waiting, but it would not give the user the restart that was asked for. So I keep that as the last resort, for when loadfile is refused as well.

Reloading needs the file name, and VideoPlayer has no member that holds it. Adding one would mean changing the class declaration, which this does not need, because mpv already has the name. The path property describes only the file being played, so it is of no use after mpv has given up. The playlist entry outlives the playback, so I read playlist/0/filename. It holds the name that Open() passed to loadfile, so a relative name still starts with the "./" prefix that keeps mpv from reading it as a URL.

A reload brings one complication in the events. When loadfile replaces a file that is still open, mpv sends MPV_EVENT_END_FILE for the old one, with the reason MPV_END_FILE_REASON_STOP. The present test in ReachedEnd() treats any end-of-file event as the end, so it would report the restart itself as an end. I put the decision into one helper, GaveUp(), which accepts a shutdown and any end-of-file event except one with that reason. The two waiting loops used while opening ask the same question, so they use the helper too. Nothing is replaced during the first load, so their answers should not change.

For the second case, take an unseekable file standing on its last picture. Today the seek goes nowhere, restarting_ stays true, and ReachedEnd() answers false from then on. With the change, seekable reads as no, loadfile is issued and restarting_ becomes true. The end event of the old file arrives with the stop reason and is passed over. MPV_EVENT_PLAYBACK_RESTART then clears restarting_, and eof-reached is consulted again for the new run. If the new load fails instead, its end event carries an error reason, so ended_ becomes true and restarting_ is cleared along with it.

Events left over from the previous run are another edge case. WaitForPictureSize() returns as soon as the size is known, so a playback-restart event from opening may still be queued when Restart() is called. Taken for the new run's event, it would clear restarting_ too early, and the old eof-reached value could then count as a new end. I therefore empty the queue just before sending the seek, and again before loadfile. The second time matters if the seek was refused because the file had ended a moment earlier, as that end event is old news too.

The state after Restart() then follows from what mpv accepted. restarting_ is true if either the seek or the load was accepted, and ended_ is its opposite. If both are refused, the next ReachedEnd() returns true straight away. A caller that loops over a permanently broken file will see an end after each failed attempt, which gives it the chance to stop. Pause is still set to no after the command, in the same order as today.

Two small property readers keep this short. One returns a flag and treats an unavailable property as no, which is also how ReachedEnd() treats eof-reached today. The other returns text and treats an unavailable property as empty. HasVideoTrack() can use the text reader, since it already combines a null check with a comparison against "no". Open() and the reload can share one function for issuing loadfile, so both pass the name to mpv in the same way.

A test should pin down three restarts. A short seekable clip played to its end and restarted should report false at first and true again after its second run. A file that mpv cannot seek in should do the same, without reporting an end while the old file is being replaced. A file that is removed or damaged after opening, and is then restarted once mpv has given up on it, should lead to ReachedEnd() returning true within a reasonable time. The last case should poll with a time limit, because loading happens on mpv's own thread.

@@ -1,7 +1,8 @@
 // The video player on libmpv with its software renderer: mpv decodes, times and scales the
 // pictures (and plays the sound track on the desktop's sound output); we ask it for the
 // current picture whenever it has a new one and draw that ourselves. No window or GL state
-// is shared with mpv.
+// is shared with mpv. Starting over is a seek where the file allows one, and a fresh load
+// of the file where it does not.
 #include <mpv/client.h>
 #include <mpv/render.h>
 
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "platform/video_player.h"
 
@@ -36,8 +38,31 @@
     return true;
 }
 
+// A yes/no property; false as well while mpv has no value for it.
+bool FlagProperty(mpv_handle* handle, const char* name) {
+    int flag = 0;
+    return mpv_get_property(handle, name, MPV_FORMAT_FLAG, &flag) >= 0 && flag != 0;
+}
+
+// A property as text; empty while mpv has no value for it.
+std::string TextProperty(mpv_handle* handle, const char* name) {
+    char* text = mpv_get_property_string(handle, name);
+    const std::string value = text != nullptr ? text : "";
+    mpv_free(text);
+    return value;
+}
+
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// True for the news that mpv is done with the file for good. A file that only makes room
+// for the next load ends with the reason "stop"; that load has its own news to come.
+bool GaveUp(const mpv_event* event) {
+    if (event->event_id == MPV_EVENT_SHUTDOWN) return true;
+    if (event->event_id != MPV_EVENT_END_FILE) return false;
+    const auto* end = static_cast<const mpv_event_end_file*>(event->data);
+    return end->reason != MPV_END_FILE_REASON_STOP;
 }
 
 // Waits for the file to load; false when mpv gives up on it.
@@ -46,16 +71,45 @@
     while (SecondsSince(start) < kOpenTimeoutSeconds) {
         const mpv_event* event = mpv_wait_event(handle, kEventWaitSeconds);
         if (event->event_id == MPV_EVENT_FILE_LOADED) return true;
-        if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN) return false;
+        if (GaveUp(event)) return false;
     }
     return false;
 }
 
 bool HasVideoTrack(mpv_handle* handle) {
-    char* track = mpv_get_property_string(handle, "vid");
-    const bool has = track != nullptr && std::strcmp(track, "no") != 0;
-    mpv_free(track);
-    return has;
+    const std::string track = TextProperty(handle, "vid");
+    return !track.empty() && track != "no";
+}
+
+// mpv loads in its own time: true only says that it has accepted the command.
+bool LoadFile(mpv_handle* handle, const std::string& file) {
+    const char* load[] = {"loadfile", file.c_str(), nullptr};
+    return mpv_command(handle, load) >= 0;
+}
+
+// News of the run that is over must not be taken for news of the next one.
+void DropEvents(mpv_handle* handle) {
+    while (mpv_wait_event(handle, 0)->event_id != MPV_EVENT_NONE) {
+    }
+}
+
+// The short way back to the start, with the file still open. False when mpv has no file
+// open any more or cannot seek in it: such a seek would never be carried out.
+bool SeekToStart(mpv_handle* handle) {
+    if (!FlagProperty(handle, "seekable")) return false;
+    DropEvents(handle);
+    const char* seek[] = {"seek", "0", "absolute", nullptr};
+    return mpv_command(handle, seek) >= 0;
+}
+
+// The long way back: the same file opened afresh. Its name stays in mpv's playlist even
+// after mpv has given up on it.
+bool LoadAgain(mpv_handle* handle) {
+    const std::string file = TextProperty(handle, "playlist/0/filename");
+    if (file.empty()) return false;
+    // A seek may just have failed because the file ended; that end is old news too.
+    DropEvents(handle);
+    return LoadFile(handle, file);
 }
 
 // The displayed size is known once the first picture has been decoded.
@@ -71,7 +125,7 @@
             return true;
         }
         const mpv_event* event = mpv_wait_event(handle, kEventWaitSeconds);
-        if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN) return false;
+        if (GaveUp(event)) return false;
     }
     return false;
 }
@@ -98,8 +152,7 @@
 
     // A relative name is made to look like a path, so that mpv never reads it as a URL.
     const std::string file = !path.empty() && path[0] == '/' ? path : "./" + path;
-    const char* load[] = {"loadfile", file.c_str(), nullptr};
-    if (mpv_command(handle, load) < 0 || !WaitUntilLoaded(handle)) return nullptr;
+    if (!LoadFile(handle, file) || !WaitUntilLoaded(handle)) return nullptr;
     if (HasVideoTrack(handle) && !WaitForPictureSize(handle, player->width_, player->height_)) return nullptr;
     return player;
 }
@@ -113,12 +166,12 @@
 void VideoPlayer::Play() { mpv_set_property_string(Handle(handle_), "pause", "no"); }
 
 void VideoPlayer::Restart() {
-    const char* seek[] = {"seek", "0", "absolute", nullptr};
-    mpv_command(Handle(handle_), seek);
-    mpv_set_property_string(Handle(handle_), "pause", "no");
-    // Until the seek has been carried out the player still reports the old end.
-    restarting_ = true;
-    ended_ = false;
+    mpv_handle* handle = Handle(handle_);
+    // Until the seek or the load has been carried out the player still reports the old end.
+    // When mpv refuses both, nothing will play again, and that counts as the end.
+    restarting_ = SeekToStart(handle) || LoadAgain(handle);
+    ended_ = !restarting_;
+    mpv_set_property_string(handle, "pause", "no");
 }
 
 bool VideoPlayer::ReachedEnd() {
@@ -126,15 +179,13 @@
     for (;;) {
         const mpv_event* event = mpv_wait_event(handle, 0);
         if (event->event_id == MPV_EVENT_NONE) break;
-        if (event->event_id == MPV_EVENT_END_FILE || event->event_id == MPV_EVENT_SHUTDOWN) ended_ = true;
+        if (GaveUp(event)) {
+            ended_ = true;
+            restarting_ = false;
+        }
         if (event->event_id == MPV_EVENT_PLAYBACK_RESTART) restarting_ = false;
     }
-    if (!ended_ && !restarting_) {
-        int eofReached = 0;
-        if (mpv_get_property(handle, "eof-reached", MPV_FORMAT_FLAG, &eofReached) >= 0 && eofReached != 0) {
-            ended_ = true;
-        }
-    }
+    if (!ended_ && !restarting_) ended_ = FlagProperty(handle, "eof-reached");
     return ended_;
 }
 
